Adding a waiting provider to the priority queue searches the token index twice, and collecting the waiting providers probably walks the whole priority order twice. Both run while the scheduler's provider lock is held, so the repeated work delays other threads. Accepting a provider should need one token search, and collecting should need one walk. Refusals, their assertion messages and the collected order must stay as they are.

PriorityQueue is not thread-safe, and the scheduler holds its provider lock around every call, so each redundant step in add or collect lengthens the time that other threads wait. In add, the token check calls count on the ByToken index, and insert then hashes the same token and searches the same bucket again, because that index is hashed_unique. In collect, the range insert receives bidirectional iterators from the ByPriority index. The vector has to know the length before it makes room, so it probably walks the whole order once to measure it and a second time to copy. Each step of such a walk follows node pointers, which is slow when many providers wait.

For add, the result of insert already says whether the token was free, so the separate count is unnecessary on the path that accepts a provider. The zero-work test has to move ahead of insert, since otherwise a provider without work would enter both indices and have to be erased again. That move would change the message for a provider that has a held token and also no work, because today the token is checked first. I therefore keep a token lookup inside the zero-work branch, as part of the assertion's message argument. Release builds do not evaluate that argument, so they skip this lookup entirely.

Take token 7 with 3 available units and no holder of that token. Today count searches for 7, finds nothing, and insert searches for 7 again; afterwards insert does the only search. If 7 is already held and the new provider has 0 units, both versions report "We already have a provider with this token!" and leave the queue's contents alone. One small difference remains: a duplicate that does have work is now asked for getAvailableWorkCount before it is refused. That is a const query which the accepting path makes anyway, so I consider it harmless.

For collect, the index knows its size without a walk, so I can reserve room and append in a single pass. Reserving exactly the needed size would be simpler, but a caller that appends repeatedly to one vector could then reallocate on every call. I keep geometric growth by taking the larger of the needed size and twice the capacity. With 3 providers waiting and an empty vector, the present line probably makes 3 steps to measure and 3 to copy, while the loop makes only the 3 that copy. With a vector of size 3 and capacity 4, and 2 providers waiting, 5 elements are needed and the capacity is raised to at least 8.

Tests should pin down that a duplicate token and a provider without work are both refused with exactly one report each, including the case where both conditions hold, and that the size is unchanged afterwards. For collect, they should check that elements already in the vector stay in front, that the appended ones follow in descending priority with equals in insertion order, and that an empty queue appends nothing.

@@ -15,16 +15,19 @@
     KOVO_ASSERT(false, "PriorityQueueImpl: Adding NULL WorkProvider");
     return;
   }
-  // Checked before inserting, so a refused provider leaves both indices untouched.
-  if (_providers.get<ByToken>().count(provider->getToken()) != 0) {
-    KOVO_ASSERT(false, "We already have a provider with this token!");
+  // Checked before inserting, so a provider without work leaves both indices untouched. The token
+  // is looked up here only to choose the message: a token already held is reported first.
+  if (provider->getAvailableWorkCount() == 0) {
+    KOVO_ASSERT(false, _providers.get<ByToken>().count(provider->getToken()) != 0
+                           ? "We already have a provider with this token!"
+                           : "Trying to add a provider with zero work!");
     return;
   }
-  if (provider->getAvailableWorkCount() == 0) {
-    KOVO_ASSERT(false, "Trying to add a provider with zero work!");
-    return;
+  // The unique index refuses a token already held, and then neither index takes the provider; a
+  // lookup beforehand would only search the same bucket twice.
+  if (!_providers.insert(std::move(provider)).second) {
+    KOVO_ASSERT(false, "We already have a provider with this token!");
   }
-  _providers.insert(std::move(provider));
 }
 
 bool PriorityQueueImpl::remove(const std::shared_ptr<WorkProvider>& provider) {
@@ -58,7 +61,16 @@
 
 void PriorityQueueImpl::collect(std::vector<std::shared_ptr<WorkProvider>>& providers) {
   const auto& index = _providers.get<ByPriority>();
-  providers.insert(providers.end(), index.begin(), index.end());
+  // A range insert would walk the order once to measure it and again to copy it; the index knows
+  // its size, so one walk is enough.
+  const std::size_t needed = providers.size() + index.size();
+  if (needed > providers.capacity()) {
+    // At least doubled, so that repeated appending to one vector stays cheap.
+    providers.reserve(std::max(needed, 2 * providers.capacity()));
+  }
+  for (const auto& provider : index) {
+    providers.push_back(provider);
+  }
 }
 
 std::uint32_t PriorityQueueImpl::getAvailableWorkCount(std::size_t places, std::uint32_t enough) {
